In `Produce`, every picture type carries its own copy of the closing steps: refuse a failed drawing, run the `--verify` check, write the file. The text PBM even has its own variant of the check and the write. The exit status of a failed check also travels through a variable that is separate from its message. A new picture type could easily skip a step or report the wrong status. These closing steps should exist once and serve all picture types. Exit statuses, messages, warnings and written output must stay exactly as they are.

The branches of `Produce` that choose the picture type do two jobs at once. Each one draws its type, and each one also finishes the work: it looks at whether the drawing failed, hands the bytes to `write`, and stores the resulting text in `error`. Standard PBM, UTF-8, the pictures drawn in process and the component's picture all repeat that ending with small differences. The text PBM spells it out by hand, because it is written as lines and cannot use `write`.

The differences are mostly accidental. Standard PBM and UTF-8 signal a missing symbol by an empty string, so their branches translate that into `kExitNoFit` and "a symbol could not be built". The SVG, EPS, PDF and PNG functions and the component's `DrawPicture` return a `TPicture` that already carries `Exit` and `Error`, so their two branches share an identical test on `picture.Exit`. The sentence about the symbol appears three times, because the text PBM checks `Complete()` and then gives the same refusal.

The less obvious problem is `failure`. The `unread` lambda returns only a string, so the exit status of a failed check has to leave by another route: the lambda assigns `check.Exit` to a captured variable that starts as `kExitUsage`. The last test then calls `fail(failure, error)`, and whether that status means a failed read-back or a failed write depends on what the lambda did earlier. This is correct today, but nobody can tell so from the final line alone.

I want the branches to produce a picture and nothing more, and the closing steps to follow once. `TPicture` is already the right carrier, since it is a `TOutcome` with `Bytes`. I declare one `picture` before the branches, together with `lines` for the text PBM and a `fromComponent` flag that only the component branch sets to true. After the branches come a test of `picture.Ok()`, the read-back check, the write, and a test of the write's error text.

For the two functions that return a plain string I add a small local helper, `WholePicture`, which turns an empty string into a refusal with `kExitNoFit` and otherwise moves the bytes into a `TPicture`. The move matters because a standard PBM can be large, and copying it just to wrap it would be wasteful. The message becomes a constant that the helper and the text PBM branch share. Since the helper relies on `std::move`, I include `<utility>` directly.

`unread` now returns a `TOutcome`, so the status and the message stay together. With `--verify` off it returns a default outcome, whose `Exit` is `kExitOk`. Otherwise it takes the outcome of `VerifyPicture` and puts "--verify: " in front of the message when the check refuses. Assigning the result to a `TOutcome` drops the `FromModules` field, which the present lambda does not use either. The `failure` variable then has no purpose, and the `write` lambda disappears with it, because its two steps sit in plain sight at the end.

I considered keeping `write` and giving it a second form for lines. That would remove the special case in the text PBM branch, but the repeated refusals and the shared status variable would remain. I also considered moving all in-process drawing into one function that switches on the type. The existing chain of conditions already expresses that choice, and it asks `NeedsComponent` only after both PBM types and UTF-8 are ruled out. I prefer to keep that order, so I do not have to argue about what `NeedsComponent` answers for those types.

Take a PNG drawn in process under `--verify` that does not read back, where `VerifyPicture` gives `kExitUnread`, which is 1, and some message M. At present `unread` sets `failure` to 1 and returns "--verify: M", `write` passes that string on without calling `WriteBytes`, and `fail(1, "--verify: M")` ends the function. With the new code `unread` returns an outcome with `Exit` 1 and `Error` "--verify: M", and `fail` receives the same two values before any write is attempted.

Now take a UTF-8 picture that reads back but whose output path cannot be written, so that `WriteBytes` returns an error text E. Today `failure` still holds its initial `kExitUsage`, which is 2, and the result is status 2 with E. In the new code the write's error goes to `fail(kExitUsage, error)`, again 2 and E, but the status is now stated at the line that reports it. If `Utf8Picture` returns an empty string instead, both forms give `kExitNoFit`, which is 1, with "a symbol could not be built", and neither reaches the check.

The text PBM needs some care. It has no bytes for the check, and today it passes an empty view to `unread` and calls `WriteLines` only if no error comes back. In the shared ending its `picture` is left at its defaults, so `Ok()` holds and `picture.Bytes` is empty, which gives the check the same empty picture. The write then selects `WriteLines` for `TPictureType::PbmText` and `WriteBytes` for everything else. The branch must keep its own `Complete()` test, because an empty `picture.Bytes` is normal there and cannot signal a missing symbol.

Two smaller points are worth knowing. `error` is still the string that `DrawLibrary` fills with its reason, and the write assigns it afresh, so no earlier text can leak into the final test. The picture also now lives until `Produce` returns, instead of being released at the end of its branch, so it is still in memory while the verbose description is printed. I accept that, because the time it covers is short and the peak during drawing and writing does not grow.

Callers should notice nothing. `cli/main.cpp` and `cli/batch.cpp` call `Produce` and `NeedsComponent`, and both signatures stay as they are. The comment at the top of the file says that every path goes through `unread` before writing. That remains true, but I reword it to say that the check and the write stand in one place after the drawing, since that is what someone adding a type needs to know.

Tests should pin the pairs of status and message, since that is where a slip would show. One case should force a failed read-back and expect the status of the check, the "--verify: " prefix and no output file. Another should use an unwritable path and expect `kExitUsage` with the writer's text. The text PBM deserves its own case with `--verify` on, comparing the written lines with those written without it, because it is the type that takes the other arm of the final write.

@@ -1,14 +1,15 @@
 /*
  * Turns one text into one written picture. Produce builds the symbols through PrepareSymbols and
  * refuses PBM output that would be too large. It then draws in the chosen type: standard or text
- * PBM, UTF-8, SVG/EPS/PDF/PNG in process, or through the component loaded by DrawLibrary. Every
- * path goes through the `unread` lambda before writing, so with --verify a picture that does not
- * read back is never written. Writing ends the steps, and on success DescribeSymbols follows with
- * --verbose.
+ * PBM, UTF-8, SVG/EPS/PDF/PNG in process, or through the component loaded by DrawLibrary. The
+ * check by the `unread` lambda and the write stand in one place after the drawing, for every
+ * type, so with --verify a picture that does not read back is never written. Writing ends the
+ * steps, and on success DescribeSymbols follows with --verbose.
  */
 #include "cli/produce.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/draw_library.h"
 #include "cli/output.h"
@@ -20,6 +21,24 @@
 
 namespace cli {
 
+namespace {
+
+constexpr const char* kNotBuilt = "a symbol could not be built";
+
+// For the drawing functions that return plain bytes: none means that a symbol is missing, which
+// becomes a refusal like those of the functions that return a TPicture themselves.
+TPicture WholePicture(std::string bytes) {
+    TPicture picture;
+    if (bytes.empty()) {
+        picture.Exit = kExitNoFit;
+        picture.Error = kNotBuilt;
+    }
+    picture.Bytes = std::move(bytes);
+    return picture;
+}
+
+} // namespace
+
 // The decision belongs to DrawnByComponent; this only exposes it under the name callers use.
 bool NeedsComponent(const TCliOptions& options) {
     return DrawnByComponent(options);
@@ -30,10 +49,10 @@
                  std::string_view typed) {
     TOutcome p;
     const auto built = PrepareSymbols(engine, request, code);
-    // Empty when the picture reads back as the code (or nobody asked).
-    int failure = kExitUsage;
+    // Ok when the picture reads back as the code (or nobody asked); otherwise the exit status
+    // and the message to report.
     auto unread = [&](std::string_view bytes, bool fromComponent) {
-        if (!options.Verify) return std::string();
+        if (!options.Verify) return TOutcome();
         TVerifyRequest v;
         v.Type = *options.Type;
         v.Bytes = bytes;
@@ -53,16 +72,9 @@
         v.Payload = payload;
         // The UTF-8 text is given to the check only for text, never for a binary operation.
         if (!engine.BinaryOperation()) v.Text = typed;
-        auto check = VerifyPicture(v);
-        if (check.Ok()) return std::string();
-        failure = check.Exit;
-        return "--verify: " + check.Error;
-    };
-    auto write = [&](std::string_view bytes, bool fromComponent = false) {
-        // The check runs first, so WriteBytes is reached only when the picture reads back or
-        // --verify is off.
-        if (auto e = unread(bytes, fromComponent); !e.empty()) return e;
-        return WriteBytes(path, bytes, kind);
+        TOutcome check = VerifyPicture(v);
+        if (!check.Ok()) check.Error = "--verify: " + check.Error;
+        return check;
     };
     auto fail = [&](int exit, std::string error) {
         p.Exit = exit;
@@ -85,39 +97,37 @@
             !tooLarge.empty())
             return fail(kExitUsage, tooLarge);
     }
+    TPicture picture;
+    std::vector<std::string> lines; // the PBM text, which leaves picture.Bytes empty
+    bool fromComponent = false;
     if (type == TPictureType::Pbm) {
-        const std::string pbm = StandardPbm(built.Symbols, drawing.Scale, drawing.Margin);
-        if (pbm.empty()) return fail(kExitNoFit, "a symbol could not be built");
-        error = write(pbm);
+        picture = WholePicture(StandardPbm(built.Symbols, drawing.Scale, drawing.Margin));
     } else if (type == TPictureType::PbmText) {
-        if (!built.Symbols.Complete()) return fail(kExitNoFit, "a symbol could not be built");
-        std::vector<std::string> lines;
+        if (!built.Symbols.Complete()) return fail(kExitNoFit, kNotBuilt);
         qr::engine::PbmText(lines, built.Symbols, engine.Mode(), engine.Count(), engine.Pxmag());
-        // The PBM text has no bytes to read back; `unread` gets an empty picture, and the lines
-        // are written only if it returns no error.
-        error = unread({}, false);
-        if (error.empty()) error = WriteLines(path, lines, kind);
     } else if (type == TPictureType::Utf8) {
-        const std::string text = Utf8Picture(built.Symbols, options.Drawing);
-        if (text.empty()) return fail(kExitNoFit, "a symbol could not be built");
-        error = write(text);
+        picture = WholePicture(Utf8Picture(built.Symbols, drawing));
     } else if (!NeedsComponent(options)) {
-        const auto picture = type == TPictureType::Svg   ? SvgPicture(built.Symbols, drawing)
-                             : type == TPictureType::Eps ? EpsPicture(built.Symbols, drawing)
-                             : type == TPictureType::Pdf ? PdfPicture(built.Symbols, drawing)
-                                                         : PlainPng(built.Symbols, drawing);
-        if (picture.Exit != kExitOk) return fail(picture.Exit, picture.Error);
-        error = write(picture.Bytes);
+        picture = type == TPictureType::Svg   ? SvgPicture(built.Symbols, drawing)
+                  : type == TPictureType::Eps ? EpsPicture(built.Symbols, drawing)
+                  : type == TPictureType::Pdf ? PdfPicture(built.Symbols, drawing)
+                                              : PlainPng(built.Symbols, drawing);
     } else {
         // When the component cannot be had, DrawLibrary returns null and puts the reason in
         // `error`.
         const TDrawEntries* entries = DrawLibrary(error);
         if (!entries) return fail(kExitUsage, error);
-        const auto picture = entries->DrawPicture(type, request, built, options.Drawing, engine);
-        if (picture.Exit != kExitOk) return fail(picture.Exit, picture.Error);
-        error = write(picture.Bytes, true);
+        picture = entries->DrawPicture(type, request, built, drawing, engine);
+        fromComponent = true;
     }
-    if (!error.empty()) return fail(failure, error);
+    if (!picture.Ok()) return fail(picture.Exit, picture.Error);
+    // The check runs first, so a picture is written only when it reads back or --verify is off.
+    // The PBM text has no bytes to read back; for it `unread` gets an empty picture.
+    if (const auto check = unread(picture.Bytes, fromComponent); !check.Ok())
+        return fail(check.Exit, check.Error);
+    error = type == TPictureType::PbmText ? WriteLines(path, lines, kind)
+                                          : WriteBytes(path, picture.Bytes, kind);
+    if (!error.empty()) return fail(kExitUsage, error);
     // Last, as it builds each symbol again in the engine the pictures were drawn from.
     if (options.Verbose) std::fputs(DescribeSymbols(engine).c_str(), stderr);
     return p;
